The contract import tests say little about which field each cell ends up in. After a partly failing import, only the amount and two dates of the stored contract are compared. After a repeated number, or two simultaneous uploads, only the contracts' presence or count is checked. Swapped parties would go unnoticed there. These tests should compare the stored contract with all the cells that were sent. It should also be pinned down that sheets with their columns in another order are stored the same way, and that errors still name the right row and column.

The import takes a sheet with a title row and turns each later row into a contract. The thing most worth testing about it is that each cell reaches the field its title names. In the failing-rows test, the row numbered p + "-ok" is the only one that gets stored, and its checks read three fields: htje, htqdrq and htlrrq. The name, payment type, status, both parties, the person who entered it and the archive flag are sent but never looked at afterwards.

The other two places are weaker still. The test with a repeated number ends by asking whether StoredContract finds p + "-2" at all. The test with two simultaneous uploads counts 40 contracts per prefix. A count or a presence check says that a row was inserted under the right number, and nothing about what the rest of that row contains.

A concrete case shows the gap. ValidRow sends "甲方" under 合同甲方 and "乙方" under 合同乙方. Suppose the import stored them the wrong way round, so that htjf held "乙方" and htyf held "甲方". For the "-ok" contract the present checks still see htje as "-5", an empty htqdrq and htlrrq as "2025-01-02", so all three pass. Comparing every cell fails on htjf and on htyf, and each failure prints both texts.

So I want one helper that takes a row as it was sent, looks the contract up by row[0] and compares the other ten cells with their fields. Most fields are plain strings. The amount is compared through ToString and the entry date through FormatDate, as the present checks already do. The archive flag is a bool in the model, so the helper compares it with whether the cell says "是". The signing date may be unset, and FormatDate on the zero value would not give an empty text, so the helper maps a zero date to an empty string first.

The alternative is to write further EXPECT_EQ lines into each test. That repeats the same ten comparisons in four tests, and the next column added to kImportHeader would have to be remembered in each of them. With a helper, the row that was sent is also the expectation, so no test needs a second list of values that could drift away from the first. The price is that the helper depends on the positions in kImportHeader. The comment above that constant already says that positions matter, but it names only the failing-row test, so it has to mention the new reader as well.

The "-ok" row needs some care, because it is not stored exactly as sent. Its signing date is "2025/01/01", which the test describes as unreadable and therefore stored empty. Once the import has answered, I set valid[10] to an empty text and pass the row to the helper. The sheet holds its own copy of the row, so this changes only the expectation. The three present checks all survive: valid[3] is "-5", valid[7] is "2025-01-02" from ValidRow, and the empty valid[10] demands a zero htqdrq.

The second gap is the column order. The sheets in these import tests start with the titles in the order of kImportHeader. An import that ignored the titles and read fixed positions would handle such sheets perfectly well. Somebody who drags a column in a spreadsheet gets a different order, and the titles are there precisely so that this does no harm. That deserves a test of its own.

For it I need a sheet with the same content in another order. Writing rearranged rows by hand is error-prone, and a mistake there would look like a fault of the import. A small function that takes a sheet and a list of titles, finds each column with ColumnOf and copies its cells is safer. It reads cells through excel::CellAt, which gives an empty text beyond a row's end, so a short row is filled up and the columns cannot slip. A misspelt title fails the test through ColumnOf.

Two orders seem enough. The reversed one puts 签订日期 first and 合同编号 last. The second rotates the header by four places, so 合同状态 comes first and 合同编号 becomes the eighth of eleven titles, with neighbours on both sides. In the reversed sheet the plain row even begins with an empty cell, since its signing date is blank. That is a useful edge case, because a reader that skipped empty cells would shift the whole row.

Each sheet carries a full row, a row that fails and a plain row. The full row replaces the defaults with "付款", "是" and "2025-03-04", so the archive flag and the signing date are compared with something other than their empty values. In reversed order, its cells run from "2025-03-04" through "是" and "录入者" down to the contract number. An import that read by position would take "2025-03-04" as the number, and the helper would report that the contract is missing. With cells taken by title, htqdrq is 2025-03-04 and htsfgd is true.

The failing row has the amount "12,000" and stands in sheet row 3. The message format follows from the other tests here: a count of errors, then a numbered entry with the row and the complaint. I therefore expect one error that names row 3 and 合同金额必须为数字！, whatever the order. This pins down the other half of the promise, namely that a message blames the right column when the columns have moved.

The failing row has another benefit. The failing-rows test expects no log entry at all for an import of one row, and other tests probably also compare exact numbers of such entries. As the comment there says, an import with failing rows writes no success entry. My new imports always contain one failing row, so they cannot disturb those counts, whichever test runs first.

In the test with simultaneous uploads, comparing cells would prove little as things stand, because the two files differ only in the contract number. I therefore put the prefix into the name cell as well and build both the sheet and the expectation from the same lambda. A contract numbered with prefix a that carried the name from file b would then fail on htmc. The counts of 40 stay, since they also catch surplus rows, which looking up known numbers cannot do. Eighty single selects are a modest cost for a test that already performs two uploads.

None of this touches the program; only what the tests demand of it grows. If the import already takes cells by title, as the expected error about a missing 合同编号 column suggests, the new expectations hold as they are. The helper uses ASSERT_TRUE for the lookup, which returns from the helper alone, so a missing contract is reported by its number and the calling test continues with its remaining checks. That suits these tests, because the remaining checks do not depend on the looked-up contract.

@@ -323,8 +323,8 @@
   return Count("SELECT COUNT(*) FROM sys_oper_log WHERE title = ?", dal::MakeArgs(title));
 }
 
-// The positions matter: the failing-row test changes cells by index, from 0 for the contract
-// number to 10 for the signing date.
+// The positions matter: the tests change cells by index and ExpectStoredRow reads them by index,
+// from 0 for the contract number to 10 for the signing date.
 const std::vector<std::string> kImportHeader = {"合同编号", "合同名称",     "收付类型", "合同金额",
                                                 "合同状态", "合同甲方",     "合同乙方", "录入日期",
                                                 "录入人",   "合同是否归档", "签订日期"};
@@ -334,6 +334,35 @@
   // The signing date is left empty, which the import accepts. The archive flag must be one of the
   // two allowed words, or blank.
   return {htbh, "名称", "收款", "12.5", "履行中", "甲方", "乙方", "2025-01-02", "录入者", "否", ""};
+}
+
+// The sheet with its columns in the order of titles. Columns are found by their title in the first
+// row, and a row shorter than that one is filled up with empty cells.
+Sheet Arranged(const Sheet& sheet, const std::vector<std::string>& titles) {
+  Sheet out(sheet.size());
+  for (const auto& title : titles) {
+    const size_t column = ColumnOf(sheet[0], title);
+    for (size_t i = 0; i < sheet.size(); ++i) out[i].push_back(excel::CellAt(sheet[i], column));
+  }
+  return out;
+}
+
+// Expects the contract numbered row[0] to be stored with the cells of row, a row of kImportHeader.
+void ExpectStoredRow(const std::vector<std::string>& row) {
+  SCOPED_TRACE(row[0]);
+  const auto stored = StoredContract(row[0]);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->htmc, row[1]);
+  EXPECT_EQ(stored->sfklx, row[2]);
+  EXPECT_EQ(stored->htje.ToString(), row[3]);
+  EXPECT_EQ(stored->htzt, row[4]);
+  EXPECT_EQ(stored->htjf, row[5]);
+  EXPECT_EQ(stored->htyf, row[6]);
+  EXPECT_EQ(stored->htlrrq.FormatDate(), row[7]);
+  EXPECT_EQ(stored->lrr, row[8]);
+  EXPECT_EQ(stored->htsfgd, row[9] == "是");
+  // An empty cell stands for a date that is not set.
+  EXPECT_EQ(stored->htqdrq.IsZero() ? std::string() : stored->htqdrq.FormatDate(), row[10]);
 }
 
 ApiAnswer Import(testing_support::ApiClient& client, const std::string& bytes,
@@ -494,11 +523,9 @@
   EXPECT_EQ(answer.code(), 500);
   EXPECT_EQ(answer.msg(), expected);
   EXPECT_EQ(ContractsLike(p + "-f"), 0);
-  auto ok = StoredContract(p + "-ok");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->htje.ToString(), "-5");
-  EXPECT_TRUE(ok->htqdrq.IsZero());
-  EXPECT_EQ(ok->htlrrq.FormatDate(), "2025-01-02");
+  // The good row is stored as sent, except for its unreadable signing date.
+  valid[10] = "";
+  ExpectStoredRow(valid);
   // An import with failing rows writes no success entry to the operation log, not even for the row
   // it kept.
   EXPECT_EQ(OperLogRows("批量导入合同资料，共 1 条"), 0);
@@ -531,8 +558,41 @@
             "导入失败，共 3 条数据错误：<br/>1、第 3 行的合同金额为空！<br/>2、第 5 行的合同编号 " +
                 p + "-2 已存在！<br/>3、第 6 行的合同编号 " + p + "&lt;b&gt;&amp; 已存在！");
   // The first row with the number stays stored although a later one with the same number failed.
-  EXPECT_TRUE(StoredContract(p + "-2"));
+  ExpectStoredRow(ValidRow(p + "-2"));
   EXPECT_FALSE(StoredContract(p + "-3"));
+}
+
+// Cells belong to the title above them, so moving the columns of a sheet changes neither what is
+// stored nor which row and column a message names.
+TEST_F(ContractWorkbook, ImportTakesCellsByTitleInAnyColumnOrder) {
+  // Reversed, the number column is the last one; rotated, it has neighbours on both sides.
+  const std::vector<std::string> reversed(kImportHeader.rbegin(), kImportHeader.rend());
+  std::vector<std::string> rotated = kImportHeader;
+  std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+  struct Case {
+    const char* name;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {{"reversed", reversed}, {"rotated", rotated}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = UniqueName("IO");
+    // Has the archive flag and the signing date set, which are unset in the plain row.
+    auto full = ValidRow(p + "-1");
+    full[2] = "付款";
+    full[9] = "是";
+    full[10] = "2025-03-04";
+    auto bad_amount = ValidRow(p + "-2");
+    bad_amount[3] = "12,000";
+    const auto plain = ValidRow(p + "-3");
+    const Sheet sheet = {kImportHeader, full, bad_amount, plain};
+    ApiAnswer answer = Import(admin(), WorkbookBytes(Arranged(sheet, c.titles)));
+    EXPECT_EQ(answer.code(), 500);
+    EXPECT_EQ(answer.msg(), "导入失败，共 1 条数据错误：<br/>1、第 3 行的合同金额必须为数字！");
+    ExpectStoredRow(full);
+    EXPECT_FALSE(StoredContract(p + "-2"));
+    ExpectStoredRow(plain);
+  }
 }
 
 TEST_F(ContractWorkbook, ImportRefusesSheetsItCannotUse) {
@@ -585,9 +645,15 @@
 TEST_F(ContractWorkbook, TwoImportsOfFilesWithTheSameNameKeepTheirRowsApart) {
   const std::string a = UniqueName("TA");
   const std::string b = UniqueName("TB");
-  const auto sheet_of = [](const std::string& prefix) {
+  // The name holds the prefix too, so a contract with a name from the other file would show.
+  const auto row_of = [](const std::string& prefix, int i) {
+    auto row = ValidRow(prefix + "-" + std::to_string(i));
+    row[1] = prefix;
+    return row;
+  };
+  const auto sheet_of = [&](const std::string& prefix) {
     Sheet sheet = {kImportHeader};
-    for (int i = 0; i < 40; ++i) sheet.push_back(ValidRow(prefix + "-" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) sheet.push_back(row_of(prefix, i));
     return WorkbookBytes(sheet);
   };
   // Built before the threads start, so that the two requests overlap as much as possible.
@@ -614,6 +680,10 @@
   // storing the other's.
   EXPECT_EQ(ContractsLike(a + "-"), 40);
   EXPECT_EQ(ContractsLike(b + "-"), 40);
+  for (int i = 0; i < 40; ++i) {
+    ExpectStoredRow(row_of(a, i));
+    ExpectStoredRow(row_of(b, i));
+  }
   ExpectNoRequestFilesLeft();
 }
 
